The state machine tests record only which callbacks ran and in what order. They do not say what a callback gets when it asks the machine for its current state and elapsed time, although the order of steps inside a state change decides that answer. Please have the tests check those answers on re-entry and when an enter callback switches states. Also cover automatic transitions that are overdue, that form a ring of zero durations, or that lead back to the same state. The existing call-order checks must stay, and the machine itself must not change.

The three callbacks that the fixture installs each append a fixed string such as "enter a" or "leave a" to `log`. That list proves the order of calls and nothing more. A callback may also ask the machine which state is current and how long it has lasted, and no entry in `log` carries the answer to either question.

The answers depend on the order of steps inside `SetState`. It calls `Leave` on the old state first, then stores the new start time, then makes the new state current, and only then calls `Enter`. So a leave callback still finds its own state current with its full elapsed time, while an enter callback finds the new state current with an elapsed time of 0. Game code that reads the duration on leaving would break if somebody moved the timer assignment up by one line.

The re-entry test shows how such a slip gets through. It enters `a` at 0, moves the clock to 2 and sets `a` again. It then checks the names of the calls and that the duration is 0 once the call has returned. If the start time were stored before `Leave` ran, the names would be the same and the final duration would still be 0, so the test would pass.

I want a second list beside `log`, called `reports`, where each entry holds the call together with the machine's answers at that moment. For the re-entry test the expected entries are "enter a, in a for 0", "leave a, in a for 2" and "enter a, in a for 0". With the timer restarted too early, the middle entry would read "leave a, in a for 0" and the comparison would fail on exactly the line that explains the fault.

I could put the extra detail into `log` itself, but then every existing comparison would need rewriting, and tests that care only about order would become harder to read. Keeping `log` as it is and filling both lists from one helper, `record`, leaves the present checks untouched. The three lambdas in `SetUp` then differ only in the verb they pass.

I also consider a small struct holding the call, a state pointer and a float. GoogleTest would print such a struct as raw bytes on failure unless I also gave it a printer. A formatted string needs no printer and a failed comparison reads as a sentence. The price is `<sstream>` and a `nameOf` helper that turns a state pointer into its letter, with "none" for a machine that has no state yet.

Formatting floats as text calls for some care. A default stream writes 2.0f as "2" and 0.0f as "0", so whole seconds compare cleanly. The cases that read `reports` therefore use whole-second clock values, and the differences between them are exact in binary. A step such as 0.1 would bring rounding into the strings and has no place in these comparisons.

The helper always asks the fixture's own `machine`. If a test puts these states on a different machine, `log` is still right, but `reports` describes the fixture's machine and not the one in use. That is acceptable as long as it is stated, so the comment on `record` says which machine is asked.

Overdue automatic transitions are the first new behaviour to pin down. Take `a` leading to `b` after 1 second and `b` leading to `c` after 1 second, with the clock jumping from 0 to 5. `Update` makes one transition check, and `b` is timed from its own entry at 5. The first update therefore ends in `b` with an elapsed time of 0, the second update only updates `b`, and `c` is entered by an update at 6. The leave entry for `a` reads 5, which shows that the full overrun is available to the callback. Someone could reasonably expect the 4 surplus seconds to carry over, so the test should state that they do not.

A ring of zero durations is the sharper version of the same rule. With `a`, `b` and `c` each leading to the next after 0 seconds, every state is due as soon as it is entered. If the check in `Update` were turned into a loop, this arrangement would never return. Three updates should visit `b`, `c` and `a` in turn, and `log` should show one update call for each state between its enter and its leave. Order alone is what matters here, so this case compares `log`.

An automatic transition may also name its own state, which makes the state repeat. With a duration of 2 and updates at 2, 3 and 4, the machine re-enters `a` at 2, stays at 3 because only 1 second has passed, and re-enters at 4. `reports` shows those elapsed times as 2, 1 and 2 in the update entries. A shortcut that skipped `SetState` when the target is already current would lose the leave and enter entries, and the comparison would catch it.

The test in which an enter callback switches states assigns its own `startAction`, so it has to call `record` itself to appear in both lists. It sets the clock to 1 before entering, yet it never looks at the timer. The nested entry into `b` should report `b` at 0, and the preceding leave should still report `a`. Moving the clock to 3 afterwards should give a duration of 2, which confirms that `b` keeps the start time from its entry at 1.

All of these expectations follow from the present `SetState` and `Update`, so the tests should pass without touching the machine. I leave the change-from-a-leave-callback case out on purpose. During `Leave` the old state is still current, so a nested `SetState` would call the same leave callback again, and whether that should be supported is a design question for the machine and not something a test should settle. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The run's state machine: enter, update and leave order, re-entry, timing of automatic
-// transitions on game time, and changes made from inside callbacks.
+// transitions on game time, changes made from inside callbacks, and what a callback gets when it
+// asks the machine for its current state and duration.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,28 @@
     void SetUp() override {
         for (auto [state, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
             std::string n = name;
-            state->startAction = [this, n] { log.push_back("enter " + n); };
-            state->updateAction = [this, n] { log.push_back("update " + n); };
-            state->leaveAction = [this, n] { log.push_back("leave " + n); };
+            state->startAction = [this, n] { record("enter " + n); };
+            state->updateAction = [this, n] { record("update " + n); };
+            state->leaveAction = [this, n] { record("leave " + n); };
         }
+    }
+    // Logs the call, and reports it with what `machine` answers at that moment, for example
+    // "leave a, in a for 2". Whole seconds print without decimals.
+    void record(const std::string& call) {
+        log.push_back(call);
+        std::ostringstream report;
+        report << call << ", in " << nameOf(machine.CurrentState()) << " for "
+               << machine.GetCurrentStateDuration();
+        reports.push_back(report.str());
+    }
+    const char* nameOf(const State* state) const {
+        return state == &a ? "a" : state == &b ? "b" : state == &c ? "c" : "none";
     }
     engine::Time time;
     game::FiniteStateMachine<State> machine{&time};
     State a, b, c;
     std::vector<std::string> log;
+    std::vector<std::string> reports;
 };
 
 TEST_F(StateMachineTest, NothingHappensBeforeTheFirstStateAndNoneIsIgnored) {
@@ -50,6 +65,9 @@
     time.time = 2;
     machine.SetState(&a);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter a"}));
+    // The timer restarts between the two callbacks: leaving still reads the full 2 seconds.
+    EXPECT_EQ(reports, (std::vector<std::string>{"enter a, in a for 0", "leave a, in a for 2",
+                                                 "enter a, in a for 0"}));
     EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 0.0f);
 }
 
@@ -87,6 +105,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a", "leave a", "enter b"}));
 }
 
+TEST_F(StateMachineTest, AnOverdueTransitionPassesNoSurplusTimeToTheNextState) {
+    a.SetAutoTransition(&b, 1);
+    b.SetAutoTransition(&c, 1);
+    machine.SetState(&a);
+    // 5 seconds would cover both durations. Yet b is timed from its own entry, so the 4 seconds
+    // that a overran do not count towards it.
+    time.time = 5;
+    machine.Update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"enter a, in a for 0", "update a, in a for 5",
+                                                 "leave a, in a for 5", "enter b, in b for 0"}));
+    reports.clear();
+    machine.Update();
+    EXPECT_EQ(reports, std::vector<std::string>{"update b, in b for 0"});
+    reports.clear();
+    time.time = 6;
+    machine.Update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"update b, in b for 1", "leave b, in b for 1",
+                                                 "enter c, in c for 0"}));
+}
+
+TEST_F(StateMachineTest, ARingOfZeroDurationsMovesOneStatePerUpdate) {
+    a.SetAutoTransition(&b, 0);
+    b.SetAutoTransition(&c, 0);
+    c.SetAutoTransition(&a, 0);
+    machine.SetState(&a);
+    // Every state is due as soon as it is entered. A single check per update keeps the ring from
+    // spinning inside one call.
+    for (State* next : {&b, &c, &a}) {
+        machine.Update();
+        EXPECT_EQ(machine.CurrentState(), next);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a", "leave a", "enter b",
+                                             "update b", "leave b", "enter c", "update c",
+                                             "leave c", "enter a"}));
+}
+
+TEST_F(StateMachineTest, AnAutomaticTransitionToTheSameStateRepeatsIt) {
+    a.SetAutoTransition(&a, 2);
+    machine.SetState(&a);
+    reports.clear();
+    for (float seconds : {2.0f, 3.0f, 4.0f}) {
+        time.time = seconds;
+        machine.Update();
+    }
+    // The entry at 2 restarts the timer, so the update at 3 is 1 second in and stays.
+    EXPECT_EQ(reports, (std::vector<std::string>{"update a, in a for 2", "leave a, in a for 2",
+                                                 "enter a, in a for 0", "update a, in a for 1",
+                                                 "update a, in a for 2", "leave a, in a for 2",
+                                                 "enter a, in a for 0"}));
+}
+
 TEST_F(StateMachineTest, AnUpdateThatSwitchesStatesHandsTheTransitionCheckToTheNewState) {
     a.SetAutoTransition(&c, 0);
     a.updateAction = [this] { machine.SetState(&b); };
@@ -109,7 +178,7 @@
 
 TEST_F(StateMachineTest, AChangeFromAnEnterCallbackWins) {
     a.startAction = [this] {
-        log.push_back("enter a");
+        record("enter a");
         // The nested call completes inside the outer one, so the outer call must not make a
         // current again once its callback returns.
         machine.SetState(&b);
@@ -118,6 +187,10 @@
     machine.SetState(&a);
     EXPECT_EQ(machine.CurrentState(), &b);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"enter a, in a for 0", "leave a, in a for 0",
+                                                 "enter b, in b for 0"}));
+    time.time = 3;  // b was entered at 1
+    EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 2.0f);
 }
 
 TEST(GameStateTypeTest, TheInputReceiverIsAskedEachTime) {
